When a multi-threaded search is cut short by an exception on the calling thread, for example one thrown by the report callback, the helper threads are never told to stop. They keep working on the abandoned search, so whatever next waits for a helper, including the pool's destruction, can block indefinitely. This applies to the ordinary parallel search and to YBWC. In both, the helpers should be stopped and idle by the time the exception reaches the caller of the pool's search, and the exception itself should pass through unchanged. Searches that finish normally must behave as they do today.

Both parallel paths in `search_threads()` have the same shape. They lower `helper_stop_`, dispatch a command to each helper, run `main_->search()` on the caller's thread, raise `helper_stop_` again, and wait for each helper. The YBWC path also switches the split pool on before the dispatch and off after the main search. All of this is straight-line code, so raising the flag and waiting depend on `main_->search()` returning normally.

It does not have to return normally. `report` is a `std::function` supplied from outside, and the main search calls it for finished iterations, so anything it throws probably travels straight out through `main_->search()`. The dispatch loops can throw too: each `worker::Search` copies the root position and `root_moves`, and those copies allocate. If the third helper's copy fails, the first two are already searching. In either case control leaves the function before `helper_stop_->store(true)` is reached.

The helpers are then left with nothing to end them. A Lazy SMP helper receives the root, the root moves, the start time and the pool's node budget, but no clock of its own, so without that budget or the engine's own stop flag it probably runs on to its last depth. A YBWC helper leaves `help_splits()` only when the flag is raised or the split pool goes inactive, and neither happens. The damage shows up later and elsewhere: the next setter that posts a command and waits, or the join when a helper is destroyed, waits for a command that does not finish.

Take two helpers and a `report` that throws on the third iteration. Under the present lines `helper_stop_` is still false when the exception leaves, and both helpers are still busy with their `Search` command. If the caller catches the exception and then destroys the pool, the join blocks. Under the new lines the same exception unwinds through a local object whose destructor stores true and waits for both helpers, so the flag is true and both are idle before the caller's handler runs. In YBWC the present lines also leave the split pool active, whereas the new ones switch it off during the same unwinding.

I considered a try/catch around `main_->search()` that signals, waits and rethrows. It would need a copy in each of the two paths, and each copy would have to enclose the dispatch loop as well, because that loop can fail halfway. Raising the flag in the pool's destructor instead would cure only the shutdown case and leave a setter called after the exception blocked. A scoped object created just before the first dispatch covers the whole stretch, and it gives both paths one place for the order of signals.

So `HelperRun` takes over the bracket around a search. Its constructor lowers the flag and activates the split pool if there is one; both have to happen before any dispatch, because a raised flag or an inactive pool would end the helpers at once. `finish()` signals, waits in helper order and returns the results. The destructor signals and waits as well, but discards the results, so it does not allocate a vector during unwinding, when a second exception would terminate the process.

On the normal path the destructor therefore runs after `finish()` has already done its work. The second round is harmless: the flag is already true, the split pool is already inactive, and a wait on an idle helper should return at once, because `busy` stays false until the next dispatch. The same property covers a dispatch loop that fails partway. Helpers that never received a command are simply idle, so I do not need to count how many were started. I prefer this to a "finished" flag, which would be one more piece of state to keep right if `finish()` itself throws while reserving its vector.

For a search that completes, the sequence stays as it is: lower, activate, dispatch, search, raise, deactivate, wait. The total from `nodes_` is still loaded after the waits, so it still includes what the helpers have added. In YBWC I ignore the return value of `finish()`, since `HelpSplits` produces no result and only the main thread's answer counts there.

One limit concerns YBWC. If the exception starts deep inside the main searcher while a split is published, that split has to be withdrawn by the searcher's own code, and whether it does so on unwinding still has to be checked. The pool's part is to release the helpers. An exception from `report` probably arrives between iterations, when no split is open.

A test should build a pool with two or three helpers, search with a sink that throws on its first call, and expect that same exception to reach the test. It should then change the table, run an ordinary search and destroy the pool, once in Lazy mode and once with a split pool set. Today that test would hang rather than fail an expectation, so it needs a timeout. A second search that returns a legal move with a nonzero node count shows that the helpers were left usable and not merely stopped.

@@ -4,8 +4,9 @@
  * through a one-slot mailbox guarded by a mutex and one condition variable, so a dispatch has to
  * be matched by a wait before the next command. Settings travel the same way and are changed
  * between searches. During a search the threads share the transposition table, the stop flags and
- * the node counter; afterwards the helpers are stopped, their results collected and, outside YBWC
- * and MultiPV, one thread's line is chosen by mate score or vote.
+ * the node counter; afterwards the helpers are stopped, even when the main search ends in an
+ * exception, their results collected and, outside YBWC and MultiPV, one thread's line is chosen by
+ * mate score or vote.
  */
 #include "smp.h"
 
@@ -111,6 +112,52 @@
     }
     return std::nullopt;
 }
+
+// The helpers' part of one search, built before the first dispatch. Whichever way its scope is
+// left, an exception included, the helpers are stopped and idle afterwards; one left searching
+// would block the next command's wait or the join in ~HelperWorker().
+template <typename Eval>
+class HelperRun {
+public:
+    using Helpers = std::vector<std::unique_ptr<HelperWorker<Eval>>>;
+
+    // The flag is still raised from the previous search and would end the helpers at once. The
+    // split pool (null outside YBWC) must be active before the dispatch too, as help_splits()
+    // returns once it finds it inactive.
+    HelperRun(Helpers& helpers, std::atomic<bool>& stop, YbwcPool* ybwc)
+        : helpers_(helpers), stop_(stop), ybwc_(ybwc) {
+        stop_.store(false);
+        if (ybwc_) ybwc_->set_active(true);
+    }
+    // After finish() the helpers are idle already and these waits return at once.
+    ~HelperRun() {
+        signal_end();
+        for (auto& h : helpers_) h->wait();
+    }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    // Stops the helpers and collects their results, in helper order.
+    std::vector<SearchResult> finish() {
+        signal_end();
+        std::vector<SearchResult> results;
+        results.reserve(helpers_.size());
+        for (auto& h : helpers_)
+            if (std::optional<SearchResult> r = h->wait()) results.push_back(std::move(*r));
+        return results;
+    }
+
+private:
+    // Always before the waits: helpers have no clock and leave help_splits() only on a signal.
+    void signal_end() {
+        stop_.store(true);
+        if (ybwc_) ybwc_->set_active(false);
+    }
+
+    Helpers& helpers_;
+    std::atomic<bool>& stop_;
+    YbwcPool* ybwc_;
+};
 
 // The command loop of one helper thread.
 template <typename Eval>
@@ -456,17 +503,10 @@
 
     // YBWC: helpers only work at the main thread's splits, and only its answer counts.
     if (ybwc_) {
-        helper_stop_->store(false);
-        // The pool must be active before the helpers are dispatched, as help_splits() returns once
-        // it finds it inactive.
-        ybwc_->set_active(true);
+        HelperRun<Eval> run(helpers_, *helper_stop_, ybwc_.get());
         for (auto& h : helpers_) h->dispatch(worker::HelpSplits{ybwc_});
         out.main = main_->search(limits, root, report);
-        // Both signals come before the waits below; helpers leave help_splits() only on one of
-        // them, so waiting first would block.
-        helper_stop_->store(true);
-        ybwc_->set_active(false);
-        for (auto& h : helpers_) h->wait();
+        run.finish();  // HelpSplits yields no results to keep
         out.reported = out.main;
         out.reported.nodes = nodes_->load(std::memory_order_relaxed);
         return out;
@@ -478,22 +518,16 @@
     generate_all(root, legal);
     const std::vector<Move> root_moves =
         restrict_root_moves(std::vector<Move>(legal.begin(), legal.end()), limits.searchmoves);
-    // Lowered before the dispatch, since it is still raised from the previous search and would end
-    // the helpers at once.
-    helper_stop_->store(false);
+    // From here on, leaving this function in any way stops the helpers and waits for them.
+    HelperRun<Eval> run(helpers_, *helper_stop_, nullptr);
     for (auto& h : helpers_)
         h->dispatch(
             worker::Search{root, root_moves, limits.start, limits.pool_nodes, limits.pool_threads});
 
     out.main = main_->search(limits, root, report);
 
-    // Main has finished, by time, nodes, depth or stop; helpers have no clock, so they must be
-    // told before they are waited for.
-    helper_stop_->store(true);
-    std::vector<SearchResult> results;
-    results.reserve(helpers_.size());
-    for (auto& h : helpers_)
-        if (std::optional<SearchResult> r = h->wait()) results.push_back(*r);
+    // Main has finished, by time, nodes, depth or stop, and the helpers end with it.
+    const std::vector<SearchResult> results = run.finish();
 
     // With several lines, or when main has no move, main's own result stands.
     out.reported =
